When a later clear ends a listing, the album query behind it carries on. It searches the fetched page, builds the remaining rows and hands them to the window batch by batch, only for the window to drop them. On a large album this makes the window's thread do useless work while the next query is listing. The query should give up soon after its listing ends. Live listings must show what they show now.

ListEntries passes window.ListingEnd(listing) to FetchPage, so a clear that ends the listing also ends the fetch. That is the only point where the query notices the clear. The rest of ListEntries runs as if the listing were live: it searches with EntryPattern and TitlePattern, sets the query state, possibly searches with FallbackEntryPattern, and then AppendEntryRows works through every batch. The window's contract says that rows and texts of an ended listing are dropped, so the list stays correct. However, each AppendPictures call still has to be carried out on the window's thread, where it competes with the later query's operations.

Take an album of 10,000 entries, which kRowsPerAppend = 2000 splits into five batches. If the clear arrives while the second batch is being appended, the present loop still builds and hands over three more batches, 6,000 rows in total, and all of them are dropped. With the loop condition also testing the stop token, no further batch is built. If the clear arrives during the fetch instead, FetchPage returns an empty text. Today that leads to two searches over nothing, a SetStatusText call with AlbumQuerySwitched, and a fallback search. With the new check, ListEntries returns directly after the fetch.

I take the stop token once, give it to FetchPage and ask the same token between the later steps. ListingEnded would also answer without waiting for the window's thread, but the function already obtains the token, and using it throughout gives the fetch and the later steps one signal. The checks sit after the fetch, after the two searches and before each batch. The fallback search needs no check of its own afterwards, because the loop condition in AppendEntryRows is tested before its first batch. A single search or a batch already being built still runs to its end. The batch is bounded by 2,000 rows, and interrupting a search would need support inside RegexObject.

The checks only save work and are not what keeps listings apart. A clear can always arrive just after a check, and then the window drops the batch as it does today. For a live listing the token is not stopped, so the searches, status texts, row order and batch sizes are the same as before. The early returns are ordinary returns from a void function, so whatever the caller does after ListEntries still happens. A listing that has ended before the query starts should come with a token that is already stopped, and ListEntries then returns right after FetchPage.

A test should pin down the batch loop with a window that ends the listing inside its first AppendPictures call. A page of 4,001 entries makes three batches, and such a window should receive exactly one of them. A second case can end the listing during the fetch and expect neither a query state text nor any rows from ListEntries. The same 4,001 entries in a live listing should still arrive complete and in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +21,13 @@
 constexpr int kRowsPerAppend = 2000;
 
 // Appends a row for every match of `entries`, in order, in batches; the
-// height is group `heightGroup` of each match.
-void AppendEntryRows(WindowOperations& window, ListingId listing, const RegexObject& entries,
-                     const Text& title, const Text& pictureBaseAddress, int heightGroup) {
+// height is group `heightGroup` of each match. Once `ended` is stopped, no
+// further batch is built, as the window would only drop it.
+void AppendEntryRows(WindowOperations& window, ListingId listing, const std::stop_token& ended,
+                     const RegexObject& entries, const Text& title, const Text& pictureBaseAddress,
+                     int heightGroup) {
   const int count = entries.MatchCount();
-  for (int first = 1; first <= count; first += kRowsPerAppend) {
+  for (int first = 1; first <= count && !ended.stop_requested(); first += kRowsPerAppend) {
     const int last = std::min(count, first + kRowsPerAppend - 1);
     std::vector<PictureRow> rows;
     rows.reserve(static_cast<std::size_t>(last - first + 1));
@@ -39,13 +42,23 @@
 // Fetches the album page and appends its entries' rows, telling in the
 // status bar which pattern read them. The clear that ends the listing ends
 // the fetch, so that its place at the host goes to the later query's page.
+// It also ends the work after the fetch, at the next step: the window would
+// drop the rows and texts, but only after its thread had taken each of them.
 void ListEntries(WindowOperations& window, ListingId listing, const Text& pictureBaseAddress,
                  const Text& address) {
+  const std::stop_token ended = window.ListingEnd(listing);
+  const Text page = FetchPage(address, ended);
+  if (ended.stop_requested()) {
+    return;
+  }
+
   RegexObject entries;
   RegexObject title;
-  const Text page = FetchPage(address, window.ListingEnd(listing));
   entries.Search(EntryPattern, page, false, true);
   title.Search(TitlePattern, page, false, true);
+  if (ended.stop_requested()) {
+    return;
+  }
 
   int heightGroup = 3;
   if (entries.MatchCount() > 0) {
@@ -55,7 +68,7 @@
     entries.Search(FallbackEntryPattern, page, false, true);
     heightGroup = 5;
   }
-  AppendEntryRows(window, listing, entries, title.SubMatchText(1, 1), pictureBaseAddress,
+  AppendEntryRows(window, listing, ended, entries, title.SubMatchText(1, 1), pictureBaseAddress,
                   heightGroup);
 }
 
